The GUI tests check a host's size proposal and its size setting apart. No test takes a wanted size through both calls, as a host does while the user drags the window edge. Nothing shows that an off-ratio drag ends with the open web view at the accepted size, that the page zoom survives such a drag at scale 2, or that the dragged size is kept when the editor is closed and reopened on a larger screen. Please cover these cases, since this is how a user's chosen size reaches the plug-in.

The fixture already has `adjusted`, which passes a wanted width and height to `adjust_size` and returns the rewritten pair. It stops there, so the pair is compared and then dropped. The scale test calls `set_size` directly with 1000 by 572, a literal that already suits the aspect ratio. A real host joins the two calls: it proposes the size under the mouse pointer, gets a corrected one back and sets that. The link between the calls is what I want under test.

I add one fixture helper, `resize`, next to `adjusted`. It calls `adjusted`, passes the result to `set_size` under `EXPECT_TRUE` and returns `size()`. Returning what `get_size` reports, rather than the adjusted pair, matters: a plug-in that accepted the call but stored something else would then fail the comparison. I could write the three calls out in each test, but three tests need the same sequence, and the helper keeps each expectation to one line in the manner of `adjusted` and `size`. I leave `adjusted` as it is, because a check of the proposal alone should not also change the editor's size.

The first new test drags an editor that is already parented. The aspect is 840 by 480, so the right height is four sevenths of the width. A wanted 1400 by 300 must become 1400 by 800, and 1200 by 900 must become 1200 by 686, because 685.71 rounds up. These two cases cover a height that is far too small and one that is far too large. In both, the width is kept and the height gives way.

The other two cases sit at the edge of the tolerance. For a width of 1000 the exact height is about 571.43, which rounds to 571. A wanted 572 is one point away and stays, while 573 is two points away and comes back as 571. I run them through the whole sequence because a size inside the tolerance must also survive `set_size`, not only the proposal. After each case I compare both sides of the web view's frame, so a correct answer from `get_size` cannot hide a view that stayed behind.

The second gap concerns reopening. The present lines store 1000 by 572, destroy the editor and check that the two stored numbers are unchanged. They end there, and that size did not come from the host. I continue the test by putting the stored size back to 840 by 480, so that the next `create` takes the default for the screen, 1008 by 576. That starting point is deliberate: the plug-in keeps a `sizeFollowsScreen` flag for default sizes, and a host's resize has to end that state.

From there I resize to 1200 by 700, which is accepted as 1200 by 686, and close the editor. Before reopening I set the screen to 5120 by 2880, whose default size would be 1680 by 960. If the plug-in went back to the screen's default, the size would therefore be visibly different. The expectation is 1200 by 686. On an unchanged screen a fallback would show as well, but the larger screen also rules out a host size being recomputed because the screen grew.

The third place is the scale test, while the host's scale is still 2. I resize to 1400 by 900, expect 1400 by 800 and check that `pageZoom()` is still 2.0. The header describes `editorScale` as both the host's screen scale and the page zoom, so a new size should not affect it. This goes before the existing `set_size` to 1000 by 572, so the later checks at scale 1 start from the same size as today.

I do not assert the web view's frame after reopening. The view probably takes its first frame from the host's view and not from the stored size, so such a check would be about parenting. I also avoid sending an off-ratio size straight to `set_size`, because what the plug-in does then still has to be checked, and a host that follows the protocol does not do it. Every existing check stays as it is, and no plug-in behaviour changes.

@@ -52,6 +52,13 @@
   std::pair<uint32_t, uint32_t> adjusted(uint32_t width, uint32_t height) {
     EXPECT_TRUE(gui->adjust_size(fixture->instance.plugin(), &width, &height));
     return {width, height};
+  }
+  // Resizes as a host does while the user drags the window's edge: the wanted size goes through
+  // adjust_size and the accepted one through set_size. Answers the size the plug-in then reports.
+  std::pair<uint32_t, uint32_t> resize(uint32_t width, uint32_t height) {
+    const auto [acceptedWidth, acceptedHeight] = adjusted(width, height);
+    EXPECT_TRUE(gui->set_size(fixture->instance.plugin(), acceptedWidth, acceptedHeight));
+    return size();
   }
   // Dereferences the editor's web view, which only exists after a successful set_parent.
   MlibWebView& view() { return *plugin().editor->webView(); }
@@ -127,6 +134,18 @@
   destroy();
   EXPECT_EQ(plugin().editorWidth.load(), 1000u);
   EXPECT_EQ(plugin().editorHeight.load(), 572u);
+
+  // A size the host sets replaces the default from the screen, here 1008 by 576 again.
+  plugin().editorWidth = 840;
+  plugin().editorHeight = 480;
+  ASSERT_TRUE(create());
+  EXPECT_EQ(size(), std::make_pair(1008u, 576u));
+  EXPECT_EQ(resize(1200, 700), std::make_pair(1200u, 686u));
+  destroy();
+  // The next opening keeps it, though the larger screen's default would be 1680 by 960.
+  platform::setMainScreenVisibleArea(platform::ScreenArea{5120, 2880});
+  ASSERT_TRUE(create());
+  EXPECT_EQ(size(), std::make_pair(1200u, 686u));
 }
 
 TEST_F(Gui, SizesKeepTheAspectWithinOnePoint) {
@@ -147,6 +166,22 @@
   // common factor the hint uses.
   EXPECT_EQ(hints.aspect_ratio_width * 480u, hints.aspect_ratio_height * 840u);
   EXPECT_TRUE(gui->can_resize(fixture->instance.plugin()));
+}
+
+TEST_F(Gui, AResizeByTheHostReachesTheOpenView) {
+  ASSERT_TRUE(create());
+  ASSERT_TRUE(setParent(hostView.get()));
+  struct Case {
+    uint32_t width, height, acceptedHeight;
+  };
+  // The width is kept and the height follows it: 1400 gives 800 and 1200 gives 686. A width of 1000
+  // gives 571, so 572 is within one point and stays while 573 is brought back.
+  const Case cases[] = {{1400, 300, 800}, {1200, 900, 686}, {1000, 572, 572}, {1000, 573, 571}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(resize(c.width, c.height), std::make_pair(c.width, c.acceptedHeight)) << c.height;
+    EXPECT_EQ(view().frame().width, c.width);
+    EXPECT_EQ(view().frame().height, c.acceptedHeight);
+  }
 }
 
 TEST_F(Gui, ParentingBuildsTheWebViewInTheHostsView) {
@@ -297,6 +332,10 @@
   ASSERT_TRUE(gui->show(fixture->instance.plugin()));
   EXPECT_FALSE(view().hidden());
 
+  // A resize at scale 2 changes the size and leaves the zoom alone.
+  EXPECT_EQ(resize(1400, 900), std::make_pair(1400u, 800u));
+  EXPECT_EQ(view().pageZoom(), 2.0);
+
   // A size the host set stays through a change of scale.
   ASSERT_TRUE(gui->set_size(fixture->instance.plugin(), 1000, 572));
   ASSERT_TRUE(gui->set_scale(fixture->instance.plugin(), 1.0));
